The text-list window tests check five ways of closing it for a modal decision: F2, the OK button, the Abbruch button, Escape and the close box. When the window is brought up above a modal dialog, F2 and the close box go unchecked. When it runs as a plain protocol, only its two buttons are tried. A user expects the same keys and close box to work in every use, and a window that ignores them could block the program. Please cover all five ways in all three uses, and check that a closed protocol keeps its lines.

The modal test holds a local table with five entries: "F2", "OK button", "Abbruch button", "Escape" and "close box". Each entry has a function that performs the action and a bool for the expected answer of Statusanzeige. The test for the window above a modal dialog has its own table, with the same lambdas for the OK button, the Abbruch button and Escape. It has no entry for F2 and none for the close box. The two lists describe the same window and have already drifted apart.

The gap matters because the window is one shared object with several modes. Td_FormSL can be shown modally through Statusanzeige, as a protocol through qlxShow, or raised through qlxBringToFront, and its OK and Cancel handlers probably take a different path depending on the mode. A mistake in the path without an own event loop would not show up in the modal test. Above a modal dialog, a window that ignores F2 or the close box would also keep the dialog below it blocked.

I want one list of closing ways that each of these tests walks through. The fixture is the right home, since it already holds BeiAnzeige, which takes exactly such a closing function. The entry type Schliessweg carries the name for the trace, the function and a flag for whether this way means OK. The modal test compares the answer of Statusanzeige with that flag, while the other two tests have no answer to compare and leave it unused.

The smaller alternative is to add two entries to the second table and write a third table for the protocol. That would leave three copies of the same lambdas, and the next new way of closing could again reach one use and miss the others. A parameterised gtest suite would also work, but it would change the test names and split tests that do more than loop over the ways. A function returning a vector suits the file better, which already uses small tables with SCOPED_TRACE.

The keys need some care. F2 probably arrives as the shortcut of an action, and Qt only delivers a window shortcut when that window is active. The test above the dialog so far waits for exposure alone, which is enough for a mouse click on a button but not a sound basis for F2. I keep that wait and follow it with activateWindow and qWaitForWindowActive before the closing function runs. The protocol test does the same. The modal test needs nothing extra, because BeiAnzeige already waits for the active window.

Take F2 above the modal dialog. Under the present lines the loop runs three times, for "OK button", "Abbruch button" and "Escape", so F2 is never sent, and a window that ignored it there would still pass. Under the new lines the loop runs five times. In the F2 pass the key goes to the memo of the active window, and then geschlossen must be true and dialogWieder must show that the dialog below is the active modal widget again.

Take the close box in the modal test as the second example. Today its entry expects false, and Statusanzeige with "Zeile 1" and "Zeile 2" has to return false after close(). With the shared list the entry has ok set to false, so the comparison is the same. F2 and the OK button keep true, and the Abbruch button and Escape keep false. The order of the five passes is also unchanged, so this test loses no check.

For the protocol I add a test of its own. In each pass it calls qlxShow with "Backup", adds "gbak: Beginn" and closes the window in one of the five ways. The window must then be invisible and the memo must hold exactly that one line. The header of Td_FormSL promises that lines stay between uses unless a caller empties them, and that qlxShow starts with an emptied memo. So exactly one line is the right expectation in every pass, and a second line would mean that qlxShow had kept old text.

A failing way must not disturb the following ones. If the protocol stays open, the check on isVisible reports it under the trace of that way, and the hide at the end of the pass removes the window before the next one. The test above the dialog already hides the window and rejects the dialog after noting its results, so a key without effect fails there instead of hanging the run.

All of this stays inside the tests. The calls on the window are ones its header declares or QWidget provides, and the list only needs vector, which the file includes. What the tests should pin down is simple: whichever way the user closes the window, it goes away in each use, the answer is true only for F2 and the OK button, and the protocol text is still there afterwards.

@@ -82,6 +82,22 @@
   }
   Gesehen Zuletzt() const { return m_gesehen ? *m_gesehen : Gesehen{}; }
 
+  // A way to close the window that the user has in each of its uses, and whether it means OK.
+  struct Schliessweg {
+    const char* wie;
+    std::function<void(Td_FormSL&)> schliessen;
+    bool ok;
+  };
+  static std::vector<Schliessweg> Schliesswege() {
+    return {
+        {"F2", [](Td_FormSL& f) { QTest::keyClick(f.me, Qt::Key_F2); }, true},
+        {"OK button", [](Td_FormSL& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }, true},
+        {"Abbruch button", [](Td_FormSL& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }, false},
+        {"Escape", [](Td_FormSL& f) { QTest::keyClick(f.me, Qt::Key_Escape); }, false},
+        {"close box", [](Td_FormSL& f) { f.close(); }, false},
+    };
+  }
+
   QTemporaryDir ordner;
   test::RecordingUi ui;
 
@@ -117,22 +133,10 @@
 }
 
 TEST_F(FormSL, ModalUseAnswersTrueOnlyForOk) {
-  struct Fall {
-    const char* wie;
-    std::function<void(Td_FormSL&)> schliessen;
-    bool ergebnis;
-  };
-  const Fall faelle[] = {
-      {"F2", [](Td_FormSL& f) { QTest::keyClick(f.me, Qt::Key_F2); }, true},
-      {"OK button", [](Td_FormSL& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }, true},
-      {"Abbruch button", [](Td_FormSL& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }, false},
-      {"Escape", [](Td_FormSL& f) { QTest::keyClick(f.me, Qt::Key_Escape); }, false},
-      {"close box", [](Td_FormSL& f) { f.close(); }, false},
-  };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.wie);
-    BeiAnzeige(fall.schliessen);
-    EXPECT_EQ(Statusanzeige({"Zeile 1", "Zeile 2"}, QStringLiteral("Protokoll")), fall.ergebnis);
+  for (const Schliessweg& weg : Schliesswege()) {
+    SCOPED_TRACE(weg.wie);
+    BeiAnzeige(weg.schliessen);
+    EXPECT_EQ(Statusanzeige({"Zeile 1", "Zeile 2"}, QStringLiteral("Protokoll")), weg.ok);
     EXPECT_EQ(Zuletzt().titel, "Protokoll");
     EXPECT_EQ(Zuletzt().zeilen, QStringList({"Zeile 1", "Zeile 2"}));
     EXPECT_TRUE(Zuletzt().modal);
@@ -179,6 +183,22 @@
   EXPECT_TRUE(Zuletzt().modal);
   EXPECT_EQ(Zuletzt().zeilen, QStringList({"Weiter?"}));
   EXPECT_EQ(&d_FormSL(), &f);
+}
+
+// A protocol closes in the same ways as a decision, and its lines stay in the memo.
+TEST_F(FormSL, NonModalProtocolClosesInEachWayAndKeepsItsLines) {
+  Td_FormSL& f = d_FormSL();
+  for (const Schliessweg& weg : Schliesswege()) {
+    SCOPED_TRACE(weg.wie);
+    f.qlxShow(QStringLiteral("Backup"));
+    f.Anzeige(QStringLiteral("gbak: Beginn"));
+    f.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    weg.schliessen(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.me->Lines(), QStringList({"gbak: Beginn"}));
+    f.hide(); // a way that did nothing must not disturb the next one
+  }
 }
 
 // The memo has both scroll bars always, also for a protocol of one short line.
@@ -296,17 +316,8 @@
 }
 
 TEST_F(FormSL, BroughtToTheFrontAboveAModalDialogItTakesInputAndCloses) {
-  struct Fall {
-    const char* wie;
-    std::function<void(Td_FormSL&)> schliessen;
-  };
-  const Fall faelle[] = {
-      {"OK button", [](Td_FormSL& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }},
-      {"Abbruch button", [](Td_FormSL& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
-      {"Escape", [](Td_FormSL& f) { QTest::keyClick(f.me, Qt::Key_Escape); }},
-  };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.wie);
+  for (const Schliessweg& weg : Schliesswege()) {
+    SCOPED_TRACE(weg.wie);
     QDialog darunter;
     bool oben = false, geschlossen = false, dialogWieder = false;
     BeiModal<QDialog>([&](QDialog& d) {
@@ -314,7 +325,10 @@
       d_FormSL().qlxBringToFront(QStringLiteral("Die Datenbank wurde NICHT rückgesichert."));
       oben = QApplication::activeModalWidget() == &d_FormSL();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d_FormSL()));
-      fall.schliessen(d_FormSL());
+      // A key reaches its action only in the active window.
+      d_FormSL().activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&d_FormSL()));
+      weg.schliessen(d_FormSL());
       geschlossen = !d_FormSL().isVisible();
       dialogWieder = QApplication::activeModalWidget() == &d;
       d_FormSL().hide();
